The barrier's rules about its callers exist only as comments. If the write-behind opens it while an earlier write is still open, or from inside that write's after-step, or if an open barrier is closed, passed or ended on a thread other than the one that opened it, nothing complains. The earlier write's after-step is lost, or a thread stays held back and fails later somewhere unrelated. In builds with assertions, such a call should stop the program where it happens and say on standard error which call broke which rule. Builds without assertions and correct callers should see no difference.

The barrier is a small state machine with one slot for the open write. barrier_open stores the job, its after-step and its argument, takes a new number and makes the calling thread hold back what it shows. barrier_close empties the slot, releases the show guard, waits for the job and runs the after-step. The interface requires that the barrier is closed when it is opened and that the request's thread does this work, but none of these functions checks either condition.

The first broken case is an open over an open write. Suppose write A is opened as number 1 and the caller then opens write B without closing A. Today b->job, b->after and b->arg are simply overwritten and b->last becomes 2. A's after-step never runs, so its window message and any failure message disappear, and nobody waits for A's job. A count that still carries number 1 no longer matches b->last, so barrier_defer makes it at once although A's outcome is unknown. With the check, the second barrier_open prints "outcome_barrier: barrier_open before the open write is taken over" and aborts while A is still recorded.

The second case is an open from inside the write's own after-step. barrier_close sets b->job to nullptr before it waits, so testing b->job alone cannot catch this: the slot looks free although the take-over is still under way. deferred_count is read only after the after-step has returned, so the new write would be set up while the counts of the old one are still waiting, and the close would treat both as one. I therefore need a separate closing flag, set before the wait and cleared as soon as the after-step returns.

The third case is the thread. The show guard belongs to the calling thread, and show_guard_release does nothing on a thread that holds nothing back. If thread T1 opens the barrier and T2 closes it, T2 releases nothing and T1 stays held back. T1's next message then stops the program with "show_guard: msg_put reached while held back", which blames a sink that did nothing wrong. With the opening thread recorded, T2's call itself stops with "outcome_barrier: barrier_close not on the thread that opened it".

I record the thread in barrier_open rather than in barrier_ready. What matters is whose guard is held, and that is decided at the open. Recording it when the record is made would also reject a caller that makes the record on one thread and does all the opening and closing on another, which works today. For the same reason the thread is compared only while a write is open. A close on a closed barrier still answers straight away on any thread, 0 or, when the last write ended the request, -1, as it does now.

I considered relying on show_guard_hold to catch a second open, because its contract also requires that the thread does not already hold back. That would not be enough. The guard is released during the after-step, so an open from there looks legitimate to it, and it knows nothing about jobs or barrier numbers. Another possibility is to repair the misuse, for instance by closing the old write inside barrier_open. barrier_open returns void, however, so it could not report that the old write ended the request, and the repair would hide the caller's mistake.

The checks are governed by kShowGuardChecked, which already says whether this build checks the guard. That keeps the two mechanisms switched on and off together, and the message follows the guard's form of a prefix followed by the offending name. With NDEBUG the conditions are constant false, so there is no comparison and no thread id is read. The record still carries the two extra members, and closing is still written, which costs two plain stores per close. I prefer that to a structure whose layout depends on the build.

barrier_defer needs its check only on the path that stores a count or finds the room full. Before that point the function has already made the count at once for number 0, for a closed barrier or for an older number, and those calls keep their behaviour. Placing the check ahead of the kDeferred comparison also means that a wrong thread is reported as barrier_defer, and not as the barrier_close that a full room would trigger.

barrier_end already copes with a barrier that is still open by releasing the guard, and I leave that tolerance alone, because an abandoned request probably depends on it. Only the thread is checked there, since a release on another thread would leave the opener held back after its record has been freed. In the normal case, where the barrier is closed, the function still just deletes the record and clears the pointer.

Correct callers should notice nothing. The write-behind opens the barrier after handing over a block's write and closes it when it takes that write over, and requests belong to a single thread. I still have to check that output_behind.cpp's after_write never reaches barrier_open, even when it moves on to the next file of a divided output. I expect that it does not, because the next write is posted only after the close.

Tests should pin the misuse with death tests that run only when kShowGuardChecked is true. One opens twice, one opens from inside an after-step, and one each closes, defers and ends an open barrier from a second thread; each expects its own text. Beside them, an ordinary test should open, close and open again on one thread, with an after-step that answers 0, to show that closing is cleared. Another should repeat this with an after-step that answers -1, because the flag is cleared before the result is examined and a later open must still be accepted.

@@ -14,9 +14,18 @@
 //                   run, then the counts that waited (or none, when the
 //                   after-step ended the request)
 //   barrier_defer   a count made now, kept for the close, or dropped
+//
+// In a build with assertions the barrier checks its callers, as the show
+// guard does: opened over a write still open or inside that write's own
+// take-over, or, while open, closed, passed or ended on another thread than
+// the one that opened it (whose show guard is held), it stops the program
+// and names the call on standard error. Other builds check nothing.
 #include "engine/core/helpers/outcome_barrier.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "engine/context/sort_context.h"
 #include "engine/core/helpers/executor.h"
@@ -25,6 +34,14 @@
 namespace {
 
 constexpr uint32_t kDeferred = 64;  // counts kept while the barrier is open; one more closes it first
+
+// A caller broke a rule of the barrier: prints "outcome_barrier: <call>
+// <fault>" on standard error and stops the program. Reached only in builds
+// that check the show guard.
+[[noreturn]] void barrier_misuse(const char* call, const char* fault) {
+  std::fprintf(stderr, "outcome_barrier: %s %s\n", call, fault);
+  std::abort();
+}
 
 }  // namespace
 
@@ -39,7 +56,22 @@
     void* arg;
   } deferred[kDeferred];                    // counts waiting for the close
   uint32_t deferred_count = 0;              // entries of `deferred` in use
+  std::thread::id opener;                   // thread that opened the barrier last (builds with assertions)
+  bool closing = false;                     // the write is being taken over: its wait or after-step runs
 };
+
+namespace {
+
+// Checks that `call` reached the open barrier on the thread that opened it:
+// that thread's show guard is held, and only it can release it.
+// REQUIRES: the barrier open.
+void check_opener(const OutcomeBarrier* b, const char* call) {
+  if (kShowGuardChecked && b->opener != std::this_thread::get_id()) {
+    barrier_misuse(call, "not on the thread that opened it");
+  }
+}
+
+}  // namespace
 
 bool barrier_ready(SortContext* ctx) {
   if (ctx->outcome_barrier == nullptr) ctx->outcome_barrier = new (std::nothrow) OutcomeBarrier();
@@ -48,6 +80,11 @@
 
 void barrier_open(SortContext* ctx, HelperJob* job, int (*after)(void* arg, bool cancelled), void* arg) {
   OutcomeBarrier* b = ctx->outcome_barrier;
+  if (kShowGuardChecked) {
+    if (b->job != nullptr) barrier_misuse("barrier_open", "before the open write is taken over");
+    if (b->closing) barrier_misuse("barrier_open", "inside the take-over of the last write");
+    b->opener = std::this_thread::get_id();
+  }
   b->job = job;
   b->after = after;
   b->arg = arg;
@@ -62,11 +99,14 @@
   if (b->failed != 0) return -1;
   HelperJob* job = b->job;
   if (job == nullptr) return 0;
+  check_opener(b, "barrier_close");
   b->job = nullptr;
+  b->closing = true;
   // The write's own step: its wait pumps and its after-step shows.
   show_guard_release();
   const bool cancelled = exec_wait(ctx, job) != 0;
   const int result = b->after(b->arg, cancelled);
+  b->closing = false;
   const uint32_t n = b->deferred_count;
   b->deferred_count = 0;
   if (result != 0) {
@@ -93,6 +133,7 @@
     fn(arg);
     return;
   }
+  check_opener(b, "barrier_defer");
   if (b->deferred_count == kDeferred) {
     if (barrier_close(ctx) == 0) fn(arg);
     return;
@@ -101,7 +142,11 @@
 }
 
 void barrier_end(SortContext* ctx) {
-  if (ctx->outcome_barrier != nullptr && ctx->outcome_barrier->job != nullptr) show_guard_release();
-  delete ctx->outcome_barrier;
+  const OutcomeBarrier* b = ctx->outcome_barrier;
+  if (b != nullptr && b->job != nullptr) {
+    check_opener(b, "barrier_end");
+    show_guard_release();
+  }
+  delete b;
   ctx->outcome_barrier = nullptr;
 }
